From the keyboard the volume can only be stepped: going from full to silent takes five presses of Down. Add keys that go straight to a level: 0 to 5 for that level, Home for silence and End for full volume, showing the focus mark as the step keys do. The volume control should also describe its keys in its accessible help text, so that screen reader users can find them. Finally, when a screen reader asks for the level already set, the volume now goes up one step and back, even from silence. It should not get louder on the way.

In keyPressed, the volume answers to Up and Plus, which send a left press to VolImgMouseDown, and to Down and Minus, which send a right press. Each key event is one step on a scale of 0 to 5. Home, End and the digits have no case, so they reach the default branch, which returns false. A keyboard user at level 5 who wants silence therefore has to press Down five times, although assistive technology can already ask for a level directly through setCurrentValue.

The means of reaching a level exists, but it sits inside setCurrentValue as a do-while loop that presses the gauge until VolumeLevel equals the wanted value. The keys need the same loop, so I move it into a function in the anonymous namespace, pressToLevel, and call it from both places. I considered VolumeSetFraction, which sets the level and the engine's volume in a single call. However, it knows nothing of the form, and the gauge's picture is probably redrawn in VolImgMouseDown, so going around that handler could leave the gauge showing the old level. Sending presses keeps the form's own handler in charge.

Before sharing the loop I want to correct its choice of direction. It presses left whenever wanted is greater than or equal to VolumeLevel, and the do-while always presses at least once. When the wanted level is already set, the first press therefore goes up unless the level is 5. With level 0 and a request for 0, the left press raises the level to 1, which sets the engine to 20, and the right press then brings it back to 0. That is a moment of sound for somebody who asked for silence, and pressing Home twice would cause it too.

Skipping the presses when the level already matches would avoid this, but it would lose something useful. A press sets the engine's volume even when the level stays the same, and that restores the volume after a desktop mixer has moved it slightly. So I keep the guaranteed first press and change only the direction: left when the wanted level is above the current one or is the top level, otherwise right. At 0 the right press leaves the level at 0, and at 5 the left press leaves it at 5. In the middle a request for the current level dips by one: 3 goes to 2 and back to 3, where the present loop goes to 4 and back. The dip is still a detour, but a quieter one, and the final level is the same.

For requests that do change the level, the path does not differ. From 2 to a wanted 4, both versions press left twice; from 4 to 2, both press right twice. With the new keys, pressing 2 at level 5 sends three right presses and ends at 2, where today the key is passed on unhandled.

Modifiers need some care. The step keys ignore them because the plus sign often needs Shift. Home and End have no such reason, so they require no modifier, and combinations such as Ctrl+Home are still passed on. The digits allow Shift, because on some layouts, such as French, the top row gives digits only with Shift held. Ctrl or Alt with a digit is still refused. The number pad works as well, since mods has KeypadModifier already masked out. The existing comment about modifiers speaks of all the volume keys, so it has to be narrowed to the step keys.

New keys are of little use to screen reader users who cannot discover them, so text gives a Help string for the gauge that names the step keys, the digits, Home and End. Name and Value keep their answers. The top of the scale becomes a constant, which the clamp, maximumValue, the loop and the End key share.

Tests should send 0 to 5, Home and End from several starting levels and check VolumeLevel and the focus mark, then check that Ctrl+Home and Ctrl+3 change nothing while Shift+3 sets 3. For setCurrentValue, a request for 0 at level 0 should never set the engine's volume above 0, and a request for 3 at level 3 should end at 3 without passing through 4. An out-of-range 9 should still give 5.

@@ -57,6 +57,20 @@
 // the cast gives null, even if the form owns that dialog. Callers take null as "not on the skin".
 TformKestrova* formOf(QWidget* widget) {
     return widget ? qobject_cast<TformKestrova*>(widget->window()) : nullptr;
+}
+
+// The top of the gauge's scale; the bottom is 0.
+constexpr int kTopLevel = 5;
+
+// Takes the gauge to wanted, 0..kTopLevel, by presses: each press sets the level and the volume.
+// There is always one press at least, so the volume is set again even when the level is right.
+void pressToLevel(TformKestrova& form, int wanted) {
+    do {
+        // The direction is chosen anew before each press. A level already reached is never left
+        // upwards: 0 and the top stay where they are, and 3 goes to 2 and back.
+        const bool up = wanted > VolumeLevel || wanted == kTopLevel;
+        form.VolImgMouseDown(up ? Qt::LeftButton : Qt::RightButton);
+    } while (VolumeLevel != wanted);
 }
 
 // One control of the skin. What it is comes from the form at each question, not at
@@ -135,6 +149,9 @@
         }
         if (t == QAccessible::Description && k == TKind::kAnalyser)
             return NoSignalShown ? QStringLiteral("No signal") : QString();
+        if (t == QAccessible::Help && k == TKind::kGauge)
+            return QStringLiteral("Up and Down step the volume, 0 to 5 set it, "
+                                  "Home is silent, End is full");
         if (t == QAccessible::Value && k == TKind::kGauge)
             return QString::number(VolumeLevel);
         return QAccessibleWidget::text(t);
@@ -234,18 +251,12 @@
         // toInt sets ok, so the test has to follow this line; text that is not a number gives 0
         // here and is then refused. Numbers outside the scale are pulled in: 9 becomes 5 and -2
         // becomes 0.
-        const int wanted = std::clamp(value.toInt(&ok), 0, 5);
+        const int wanted = std::clamp(value.toInt(&ok), 0, kTopLevel);
         if (!form || !ok)
             return;
-        // As that many presses would: each press sets the level and the volume.
-        do {
-            // The direction is chosen anew before each press. From level 2 to a wanted 4, both 4
-            // >= 2 and 4 >= 3 press left, and the loop ends at 4; from 4 to 2 it presses right
-            // twice.
-            form->VolImgMouseDown(wanted >= VolumeLevel ? Qt::LeftButton : Qt::RightButton);
-        } while (VolumeLevel != wanted);
-    }
-    QVariant maximumValue() const override { return 5; }
+        pressToLevel(*form, wanted);
+    }
+    QVariant maximumValue() const override { return kTopLevel; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 };
@@ -410,7 +421,7 @@
         showFocusMark(true);
         FForm->btnONClick();
         break;
-    // Modifiers are not tested for the volume keys: on many keyboards the plus sign needs Shift,
+    // Modifiers are not tested for the step keys: on many keyboards the plus sign needs Shift,
     // and a test would refuse it.
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -421,6 +432,25 @@
     case Qt::Key_Minus:
         showFocusMark(true);
         FForm->VolImgMouseDown(Qt::RightButton);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods != Qt::NoModifier)
+            return false;
+        showFocusMark(true);
+        pressToLevel(*FForm, key == Qt::Key_End ? kTopLevel : 0);
+        break;
+    // Some keyboards give the digits only with Shift, so Shift alone is let through.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        showFocusMark(true);
+        pressToLevel(*FForm, key - Qt::Key_0);
         break;
     case Qt::Key_Menu:
         OpenMenuAtSkin(*FForm);
